The round wall tests read back the arc of clockwise and three-quarter walls, but wall items, the plan outline, the bounds and picking are tried on a single wall: a counter-clockwise quarter centred on the origin. Every arc the tests expect is also centred there, so a lost centre offset or a mishandled sweep could pass unnoticed.

Please cover items for a clockwise quarter and a three-quarter wall. Cover outline, bounds and picking for those two and for a quarter centred elsewhere, whose arc should also be read back. Today's checks must stay as strict, and a failure should name its wall.

The arc test runs a table of walls and already includes a clockwise quarter and a three-quarter wall. The other two tests are narrower. ItemsGoAlongTheArc and IsDrawnBoundedAndPickedAlongItsArc each load one wall, RoundWall(5000, 0, 0, 5000, 5000, 90), which is a counter-clockwise quarter about the origin. Everything they say about items, outline, bounds and picking rests on that one shape.

That shape hides several kinds of mistake. Its sweep is positive, so a length computed from the signed sweep without taking its magnitude would still be right. Its centre is (0, 0), so code that forgot to add the centre would give the same points. Its extreme points are its two ends, so bounds taken from the ends plus half the thickness would pass without looking at the arc between them. I have no reason to think the host has any of these faults, but the present checks could not tell.

I want to run the same checks on more walls, and there are two natural ways to do it. One is a table with a loop, as in the arc test. The other is to turn each test body into a helper that takes the wall and the expected values, with the test calling it once per wall. I choose helpers, because the bodies keep their shape and each call reads as one wall with its expectations. Each helper opens with SCOPED_TRACE on a name, so a failure says which wall it belongs to, as the arc table already does.

For items, the clockwise quarter is the same arc walked the other way, so its limits are the present ones: offset 7500 is accepted and 7900 is refused, around an arc length of about 7854. The three-quarter wall runs from (5000, 0) to (0, -5000), and its length is 5000 times 3π/2, about 23562. Its chord is still about 7071. I use 23500 as the accepted offset and 23600 as the refused one. A host that measured the chord, or only the shorter way round, would refuse 23500. The margins are about as tight as the present upper one, and they do not depend on how the host treats an offset equal to the length.

The wall centred elsewhere needs a little care. I take centre (1000, 2000) and a quarter from 90 to 180 degrees, so it starts at (1000, 7000) and ends at (-4000, 2000). A start angle of 0 would be a poor choice away from the origin: a rounding error just below zero could probably come back as almost 360 if the host normalises angles. At 90 degrees there is no such edge. In the arc table this wall expects start 90, sweep 90 and centre (1000, 2000), within the same 1e-9.

The outline check measures the distance of each point from the origin, which only makes sense for a wall centred there. The helper takes the centre and measures from it, still expecting 5000 within 1e-6. For the wall about (1000, 2000), the present formula would give about 7071 for its start point (1000, 7000), while the new one gives 5000. For a wall about the origin both formulas give the same value, so the existing case loses nothing.

Bounds follow from the thickness of 200, which puts the outer edge at radius 5100. The clockwise quarter expects the present values: top and right 5100, left and bottom 0. The displaced quarter expects top 7100, left -4100, bottom 2000 and right 1000. All three quarters have their extremes at their ends, so the 1e-6 tolerance stays for them.

The three-quarter wall differs, because its top and left extremes lie inside the arc. Curved shapes become chains of points, with kSegmentsPerCircle set to 64 for a full circle. I do not want the test to insist that a chain corner falls exactly on an axis. The most a chord can fall short of radius 5100 is 5100 times (1 - cos(π/64)), about 6.1, so I compute that and use it as the tolerance for this wall alone. A bound that ignored the bulge would leave top near 0 instead of 5100, so the check still catches it easily.

Picking needs one point on the arc and one off it, both with the present radius of 10. For the quarters, the point off the arc is the middle of the chord, which also shows that the outline is not closed. For the displaced wall that point is (-1500, 4500). For the three-quarter wall I pick at 135 degrees, about (-3536, 3536), and expect nothing at about (3536, -3536), which lies on the same circle but in the missing quarter. A host that drew the full circle would fail there.

I leave the wall with no radius and the wall whose ends are too far apart out of the items and drawing checks. The arc table says their outputs are left untouched, but it says nothing about how such walls are measured or drawn. They probably fall back to a straight wall, and that would have to be checked in the host before a test states it. No expectation for the present wall is loosened: its offsets, bounds, tolerance and two pick points carry over unchanged.

@@ -39,6 +39,8 @@
         {"quarter, counter-clockwise", RoundWall(5000, 0, 0, 5000, 5000, 90), 0, 90, {0, 0}},
         {"quarter, clockwise", RoundWall(0, 5000, 5000, 0, 5000, -90), 90, -90, {0, 0}},
         {"three quarters", RoundWall(5000, 0, 0, -5000, 5000, 270), 0, 270, {0, 0}},
+        {"quarter away from the origin", RoundWall(1000, 7000, -4000, 2000, 5000, 90), 90, 90,
+         {1000, 2000}},
         {"no radius", RoundWall(5000, 0, 0, 5000, 0, 90), -1, -1, {-1, -1}},
         {"ends too far apart", RoundWall(5000, 0, -5000, 1, 4000, 90), -1, -1, {-1, -1}},
     };
@@ -57,36 +59,63 @@
     }
 }
 
-// A quarter of radius 5000 is 7854 long along its arc, 7071 along its chord.
-TEST(RoundWallTest, ItemsGoAlongTheArc) {
+// The wall takes an item at the offset inside and refuses one at the offset
+// beyond.
+void ExpectItemsReach(const char* name, const json& wallJson, double inside, double beyond) {
+    SCOPED_TRACE(name);
     SimHost host;
-    LoadShapeDrawing(host, json::array({RoundWall(5000, 0, 0, 5000, 5000, 90)}));
+    LoadShapeDrawing(host, json::array({wallJson}));
     const intptr_t wall = host.Doc().FindByName("Round");
     const double height = 3000;
-    EXPECT_GT(HostAddWallItem(host.Callback(), wall, 7500.0, 3, AddressOf(&height)), 0);
-    EXPECT_EQ(HostAddWallItem(host.Callback(), wall, 7900.0, 3, AddressOf(&height)), 0);
+    EXPECT_GT(HostAddWallItem(host.Callback(), wall, inside, 3, AddressOf(&height)), 0);
+    EXPECT_EQ(HostAddWallItem(host.Callback(), wall, beyond, 3, AddressOf(&height)), 0);
+}
+
+// A quarter of radius 5000 is 7854 long along its arc, 7071 along its chord;
+// three quarters are 23562 long over a chord of the same length.
+TEST(RoundWallTest, ItemsGoAlongTheArc) {
+    ExpectItemsReach("quarter, counter-clockwise", RoundWall(5000, 0, 0, 5000, 5000, 90), 7500, 7900);
+    ExpectItemsReach("quarter, clockwise", RoundWall(0, 5000, 5000, 0, 5000, -90), 7500, 7900);
+    ExpectItemsReach("three quarters", RoundWall(5000, 0, 0, -5000, 5000, 270), 23500, 23600);
 }
 
 // The plan view draws a round wall along its arc, its bounds take in the
 // arc's bulge with the thickness, and a click on the arc picks it while one
-// on the chord does not.
-TEST(RoundWallTest, IsDrawnBoundedAndPickedAlongItsArc) {
+// off the arc does not.
+void ExpectAlongArc(const char* name, const json& wallJson, XY centre, const Bounds& expected,
+                    double tolerance, XY onArc, XY offArc) {
+    SCOPED_TRACE(name);
     SimHost host;
-    LoadShapeDrawing(host, json::array({RoundWall(5000, 0, 0, 5000, 5000, 90)}));
+    LoadShapeDrawing(host, json::array({wallJson}));
     const intptr_t wall = host.Doc().FindByName("Round");
     const Chain outline = Outline(host.Doc(), wall);
     ASSERT_GT(outline.points.size(), 2u);
     for (const XY& p : outline.points)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 5000, 1e-6);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 5000, 1e-6);
     UpdateBounds(host.Doc(), wall);
     const Bounds& b = host.Doc().Find(wall)->bounds;
-    EXPECT_NEAR(b.top, 5100, 1e-6);
-    EXPECT_NEAR(b.right, 5100, 1e-6);
-    EXPECT_NEAR(b.left, 0, 1e-6);
-    EXPECT_NEAR(b.bottom, 0, 1e-6);
-    const double onArc = 5000 / std::sqrt(2.0);
-    EXPECT_EQ(ObjectAtPoint(host, {onArc, onArc}, 10), wall);
-    EXPECT_EQ(ObjectAtPoint(host, {2500, 2500}, 10), 0);
+    EXPECT_NEAR(b.top, expected.top, tolerance);
+    EXPECT_NEAR(b.right, expected.right, tolerance);
+    EXPECT_NEAR(b.left, expected.left, tolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, tolerance);
+    EXPECT_EQ(ObjectAtPoint(host, onArc, 10), wall);
+    EXPECT_EQ(ObjectAtPoint(host, offArc, 10), 0);
+}
+
+TEST(RoundWallTest, IsDrawnBoundedAndPickedAlongItsArc) {
+    const double d = 5000 / std::sqrt(2.0);
+    ExpectAlongArc("quarter, counter-clockwise", RoundWall(5000, 0, 0, 5000, 5000, 90), {0, 0},
+                   {5100, 0, 0, 5100}, 1e-6, {d, d}, {2500, 2500});
+    ExpectAlongArc("quarter, clockwise", RoundWall(0, 5000, 5000, 0, 5000, -90), {0, 0},
+                   {5100, 0, 0, 5100}, 1e-6, {d, d}, {2500, 2500});
+    ExpectAlongArc("quarter away from the origin", RoundWall(1000, 7000, -4000, 2000, 5000, 90),
+                   {1000, 2000}, {7100, -4100, 2000, 1000}, 1e-6, {1000 - d, 2000 + d},
+                   {-1500, 4500});
+    // The top and the left lie inside this arc, where a chain of chords may
+    // fall short of the outer edge by this much.
+    const double shortfall = 5100 * (1 - std::cos(std::acos(-1.0) / kSegmentsPerCircle));
+    ExpectAlongArc("three quarters", RoundWall(5000, 0, 0, -5000, 5000, 270), {0, 0},
+                   {5100, -5100, -5100, 5100}, shortfall, {-d, d}, {d, -d});
 }
 
 } // namespace
